The loading fader tests look at the logo sequence only where a fade ends, so some wrong orders pass. A logo that swaps to the main menu's background as soon as it has faded in, or items that turn visible early, would go unnoticed. Please check part way through the logo's fade in and near the end of its fade out that the logo and the waiting items are unchanged. Also run the partial end alpha case right beside both ends of the range. The intro fader should be pinned on the bar's alpha, on a partial end, and on leaving the logo alone.

The main test follows the logo through three fades and reads the state after each one. After `Run(650)` it checks that the logo's alpha is 255, that the next fader goes to 0 over 1500 ms with a curve, and that no item has a fader yet. The logo's priority and width are read only after the next `Run(1550)`, where the test expects 300 and 32.

That leaves a hole in the order of events. Suppose `LoaderFader::Done` set priority 300 and the `mainmenu_background` image at the end of the fade in rather than at the end of the fade out. At 650 ms the present checks would still see alpha 255, the right next fader and no item faders, and 1550 ms later they would find 300 and 32 as expected. The player would see the background fade out and in again, and the maker's logo would never fade out, yet the test would pass.

The items have a similar gap. While they wait, the test asks only whether they carry a fader. An item whose alpha was simply set to 255 too early has no fader, so it satisfies that question although it is already visible. The fixture sets each item's alpha to 0 in `SetUp`, so comparing with 0 states the waiting condition completely.

I therefore want one helper, `ExpectLogoStillShown`, that describes the whole state before the swap: priority 400, width 16, no fader on any item, and alpha 0 on each. Three points of the main test need exactly this, and repeating the loop would invite them to drift apart. The helper takes a short phase text and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three points broke.

The points in time follow from the fake clock. A modifier takes its start time at the next update, so the first 50 ms step only starts the 600 ms fade. After `Run(350)`, 300 ms of the fade have passed, and with no curve the alpha is about half of 255. I only require it to lie strictly between 0 and 255, since the exact rounding is not what this test is about. `Run(300)` then reaches the same 650 ms as before, so the existing checks there keep their meaning.

For the fade out I split the 1550 ms into 1400 and 150. At 1400 ms the 1500 ms fader cannot have finished, whether its start time is taken in the step that attached it or in the following one. The test can therefore insist that `LogoFader()` still returns the same `out` pointer and that the logo and items are unchanged. I leave the logo's alpha out at that point, because this fader has a curve whose shape the test does not fix. With the early swap from above, the old lines pass, while the new ones read priority 300 instead of 400 and width 32 instead of 16 at 650 ms.

At the end of the main test I also repeat the priority and width of the background. The last fade should only raise the alpha to 255, so 300 and 32 must still hold once the logo's fader is gone. These two checks are cheap and close the sequence.

The partial end alpha test claims something about any end alpha but full, but it tries only 128. A `LoaderFader` that treated everything from 200 upward as faded in would pass with 128. With 254 it would chain a fade out, leave the priority at 400 and give the items no fader, so the test would fail. The value 1 guards the other side in the same way. I keep 128 and add 1 and 254, the neighbours of the two real ends.

I considered a loop over the three values inside one test, but each run changes the logo's image and priority and attaches faders to the items, so a loop would have to undo all that by hand. A value-parameterised test gets a fresh fixture for each value and reports the failing value by itself. The cost is that the case moves to a suite of its own, `LoadingFadersEndAlphaTest`, so anyone who filters by the old suite and test name has to adjust the filter. While there, I also check the background's width and the logo's fader towards 255, because ending like a fade out includes both.

For the intro fader, the present test watches the loading flag and the removal of the fader, but not the fade itself. A fader that waited 500 ms and cleared the flag without touching the bar would pass. At 450 ms, 400 of the 500 ms have passed, so the bar's alpha is around 51 on its way from 255 to 0, and I require a value strictly between those two. After the last 100 ms it must be 0, which is the end alpha that `Fader` is documented to set before it deletes itself.

A second intro case ends at 128. `LoadingToIntroFader` takes an end alpha just as `LoaderFader` does, but its contract is only to clear the flag when its fade ends, so a partial end must neither hold the flag up nor start the logo's sequence. The test expects the flag to be false, the bar at 128, the logo still at priority 400 and width 16 without a fader, and no fader left on any item. It cannot use `ExpectLogoStillShown`, because the bar is one of the items and is not at alpha 0 here.

The expectations rest on the documented behaviour of the two faders and on what the existing cases already establish. The 1 and 254 cases assume that `LoaderFader` compares with full alpha exactly, which the test's own name asserts and which is probably how `Done` decides. No production code has to change for any of this, and the checks that exist today all remain.

@@ -56,6 +56,18 @@
         }
     }
     Fader* LogoFader() { return static_cast<Fader*>(logo.FindModifier(kTypeFader)); }
+    // The state until the logo has faded out: the logo keeps its own image and priority, and the
+    // items wait without a fader, as transparent as SetUp left them. `when` names the moment in a
+    // failure's output.
+    void ExpectLogoStillShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logo.GetPriority(), 400);
+        EXPECT_EQ(logo.GetWidth(), 16);
+        for (Actor* item : Items()) {
+            EXPECT_EQ(item->FindModifier(kTypeFader), nullptr);
+            EXPECT_EQ(item->GetAlpha(), 0);
+        }
+    }
 
     MinGame game;
     Actor logo;
@@ -64,7 +76,12 @@
 TEST_F(LoadingFadersTest, TheLogoFadesInOutThenBecomesTheMainMenusBackground) {
     logo.SetAlpha(0);
     logo.AddModifier(new LoaderFader(600, 255, script.get()), static_cast<TimeShift*>(nullptr));
-    Run(650);
+    // The first step only starts the fade, so 300 of its 600 ms have passed here.
+    Run(350);
+    EXPECT_GT(logo.GetAlpha(), 0);
+    EXPECT_LT(logo.GetAlpha(), 255);
+    ExpectLogoStillShown("half way through the fade in");
+    Run(300);
     EXPECT_EQ(logo.GetAlpha(), 255);
     // Faded in: the next fader takes the logo out over 1500 ms.
     Fader* out = LogoFader();
@@ -74,9 +91,13 @@
     EXPECT_NE(out->GetTimeShift(), nullptr);
     // The items must still wait: their fade starts when the logo has faded out, not when it has
     // faded in.
-    for (Actor* item : Items()) EXPECT_EQ(item->FindModifier(kTypeFader), nullptr);
+    ExpectLogoStillShown("faded in");
+    // 1400 ms are too few for the 1500 ms fader, so it still runs and nothing has changed yet.
+    Run(1400);
+    EXPECT_EQ(LogoFader(), out);
+    ExpectLogoStillShown("near the end of the fade out");
 
-    Run(1550);
+    Run(150);
     EXPECT_EQ(logo.GetPriority(), 300);
     EXPECT_EQ(logo.GetWidth(), 32);  // the main menu's background
     Fader* in = LogoFader();
@@ -93,17 +114,32 @@
     EXPECT_EQ(logo.GetAlpha(), 255);
     for (Actor* item : Items()) EXPECT_EQ(item->GetAlpha(), 255);
     EXPECT_EQ(LogoFader(), nullptr);
+    // The last fade leaves the background in place.
+    EXPECT_EQ(logo.GetPriority(), 300);
+    EXPECT_EQ(logo.GetWidth(), 32);
 }
 
-// End alpha 128 is neither full nor zero, yet it brings the new priority and starts the items'
-// faders, as an end at 0 does.
-TEST_F(LoadingFadersTest, AnyEndAlphaButFullEndsLikeAFadeOut) {
+// The parameter is the end alpha of the logo's fader.
+class LoadingFadersEndAlphaTest : public LoadingFadersTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// These end alphas are neither full nor zero, yet they bring the background with its priority and
+// start the items' faders, as an end at 0 does.
+TEST_P(LoadingFadersEndAlphaTest, AnyEndAlphaButFullEndsLikeAFadeOut) {
     logo.SetAlpha(255);
-    logo.AddModifier(new LoaderFader(100, 128, script.get()), static_cast<TimeShift*>(nullptr));
+    logo.AddModifier(new LoaderFader(100, GetParam(), script.get()),
+                     static_cast<TimeShift*>(nullptr));
     Run(150);
     EXPECT_EQ(logo.GetPriority(), 300);
+    EXPECT_EQ(logo.GetWidth(), 32);
     for (Actor* item : Items()) EXPECT_NE(item->FindModifier(kTypeFader), nullptr);
+    Fader* in = LogoFader();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetEndAlpha(), 255);
 }
+
+// 1 and 254 lie right beside the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(PartialEnds, LoadingFadersEndAlphaTest, ::testing::Values(1, 128, 254));
 
 TEST_F(LoadingFadersTest, TheIntroFaderClearsTheLoadingFlagAtItsEnd) {
     game.SetLoading(true);
@@ -114,9 +150,27 @@
     // end.
     Run(450);
     EXPECT_TRUE(game.IsLoading());
+    EXPECT_GT(game.GetLoadingBar()->GetAlpha(), 0);
+    EXPECT_LT(game.GetLoadingBar()->GetAlpha(), 255);
     Run(100);
     EXPECT_FALSE(game.IsLoading());
+    EXPECT_EQ(game.GetLoadingBar()->GetAlpha(), 0);
     EXPECT_EQ(game.GetLoadingBar()->FindModifier(kTypeFader), nullptr);
 }
 
+// A partial end clears the flag as well, and unlike the logo's fader it starts nothing else.
+TEST_F(LoadingFadersTest, TheIntroFaderWithAPartialEndOnlyClearsTheLoadingFlag) {
+    game.SetLoading(true);
+    game.GetLoadingBar()->SetAlpha(255);
+    game.GetLoadingBar()->AddModifier(new LoadingToIntroFader(500, 128, script.get()),
+                                      static_cast<TimeShift*>(nullptr));
+    Run(550);
+    EXPECT_FALSE(game.IsLoading());
+    EXPECT_EQ(game.GetLoadingBar()->GetAlpha(), 128);
+    EXPECT_EQ(logo.GetPriority(), 400);
+    EXPECT_EQ(logo.GetWidth(), 16);
+    EXPECT_EQ(LogoFader(), nullptr);
+    for (Actor* item : Items()) EXPECT_EQ(item->FindModifier(kTypeFader), nullptr);
+}
+
 }  // namespace
